Several checks in the command-line test can pass without proving what they claim. If the database file cannot be read before and after a run, a refusal still counts as leaving it unchanged. If an update loses the file, that still counts as a change. A success is accepted without any sign that the file now records 1.6. The missing-file row never looks at the file it asked for, and the lock and quota rows never show that the same file can be updated once the obstacle is gone. Please make these checks conclusive.

The test judges each run by comparing a hash of the file from before the run with one from after it. That is only as good as the hash, and fileHash returns an empty QByteArray when the file cannot be opened. The comment above it admits the consequence: two failed reads compare as equal. Nothing near the place where before is taken looks for that case, so the weakness reaches the results.

The refusal branch is QCOMPARE(fileHash(path), before). Suppose the file cannot be opened either time. Both sides are then empty arrays, the comparison holds, and the row reports that a refusal left the file as it was, although no byte was ever read. With the new lines the same input stops at the check on before, which rejects an empty hash and prints the path.

The success branch fails in the opposite direction. It asks that fileHash(path) != before. Suppose the program exits with 0, prints nothing and has deleted the file. Then before holds the 32 bytes of a SHA-256, the second call returns an empty array, the two differ, and the row passes. That is the worst outcome an update can have, and today it counts as proof of one. The hash taken after an update therefore needs the same check for emptiness.

I keep the return type of fileHash and check for emptiness where it matters, rather than moving to std::optional. A SHA-256 result is never empty, not even for an empty file, so the empty array is an unambiguous sign of failure. Only two places have to ask: before the run, and after an update. The refusal comparison needs no check of its own, because once before is known to be a real hash, an empty array on the other side makes QCOMPARE fail.

There is a smaller hole in the same function. It hashes whatever readAll returns, and readAll gives no direct sign when a read breaks off partway, so a truncated read would yield a hash that looks perfectly good. QCryptographicHash::addData takes a QIODevice and returns false when it does not get to the end of the data. Using it lets an open that fails and a read that fails end in the same empty result, and the comment can say so.

The second problem is what a success proves. The comment above the comparison explains that an empty reason is contained in any text, so the output is compared in full; after that, only a changed hash is asked for. A program that rewrites one page of an old file, records no new version and exits with 0 satisfies both. The point of the update is that the file ends up as version 1.6, and nothing in this branch looks at that.

I could read the version row from the test, but Connection as its header declares it offers execute, which returns a count of changed rows, and no direct way to fetch a value. I would have to bring in another reading class or count the rows of a dummy UPDATE, which writes to the very file under test. The program already gives the answer itself: the row for a file that is already 1.6 expects exit code 1 and the text "has already been updated to version 1.6." Running it a second time with the same arguments asks the question the way a user would meet it.

So a helper, checkUpdated, takes the arguments, the path, the error output and the earlier hash. It requires empty output and a readable, different file, then runs the program again and requires the refusal text, exit code 1 and unchanged bytes. For the program that only rewrites a page, the second run finds an old version again and prints no such refusal, so the check on the text fails and shows whatever was printed. I test the text before the exit code because the output says more about a failure than a bare number does. The text now serves both the data row and the helper, so it becomes one constant and the two cannot drift apart.

The missing-file row has a gap of its own, which its comment half concedes: the unchanged hash is that of here.mdb, which the program was not told about. If the program created an empty there.mdb while reporting that the name could not be found, the row would still pass. I give the row its own kind, "missing", which still makes a 1.0 file under here.mdb, and after the refusal I check that the file named by the argument does not exist. Connection::open is documented as opening an existing file and throwing when it is missing, so this should hold for the program as it stands.

I considered comparing a listing of the whole folder before and after each refusal instead. It would cover the missing file too, but it would also pin down things that this test has no basis for, such as the error log or a journal beside the database. A check on the one name that was asked for says exactly what the row is about and depends on nothing else.

The rows with a lock and the quota row refuse for a reason that lies outside the file. The hash shows that the database's bytes survive, but not that the obstacle was the only thing in the way, nor that the file can still be updated after the failed attempt. Here I release the other connection, run the program again with the same arguments and without a size limit, and expect 0 followed by everything checkUpdated asks for. The quota file is a plain 1.0 database, and the locked ones are probably the same, so an ordinary update is what should happen.

The order matters for the locked rows. The ROLLBACK already comes before the file is read again, and I keep it there. The refusal's hash comparison also stays ahead of the second attempt, since that attempt is meant to change the file. Resetting other just before the second run closes the connection altogether, so no handle of the test's can interfere. For the quota row other is null, and resetting a null std::unique_ptr does nothing.

The helper reports through QVERIFY and QCOMPARE, which return only from the function they stand in. That is harmless here, because each call to checkUpdated is the last step of its branch, and the only code that follows applies to the kind "text", which never gets there. A failure inside the helper still marks the current row as failed. The helper belongs above private Q_SLOTS, because that section is for the functions that Qt Test calls itself, and it does not call one that takes parameters.

What these rows should pin down afterwards is simple to state. A refusal means a file that could be read and has the same bytes, and for the missing name, no new file either. A success means silence, different bytes and a file that the program itself recognises as 1.6. The cost is one more run for each successful row and two more for each row with a lock or a quota, which seems a fair price. None of the existing expectations on exit codes, messages or hashes is loosened.

@@ -2,7 +2,9 @@
  * Runs the built program as a separate process on one prepared file per data row and checks the
  * exit code, the error output and the file's bytes. exitCodes makes the file that the row's kind
  * asks for, hashes it, takes a lock on it if the row needs one, and hands the arguments to run. A
- * refusal has to leave the hash as it was, while a success has to change it and print nothing.
+ * refusal has to leave the hash as it was, while a success has to change it, print nothing and leave
+ * a file that a second run refuses as already updated. After a refusal over something outside the
+ * file, a lock or a quota, the same file has to be updated once that is gone.
  */
 #include "OldDatabase.h"
 #include "db/Connection.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so two failed reads compare as equal.
+// A part of what the program says of a file that already records 1.6.
+constexpr const char* AlreadyUpdated = "has already been updated to version 1.6.";
+
+// A file that cannot be opened or read to its end gives an empty array, which is no hash of any
+// file. Two failed reads compare as equal, so one side of a comparison has to be checked for it.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
 }
 
 } // namespace
@@ -70,6 +78,25 @@
             qFatal("schemora did not finish");
         errors = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Checks what a run with `arguments` that returned 0 has left: no output in `errors`, and at
+    // `path` a file whose hash is no longer `before` and which records 1.6.
+    void checkUpdated(const QStringList& arguments, const QString& path, const QString& errors,
+                      const QByteArray& before)
+    {
+        QCOMPARE(errors, QString());
+        const QByteArray updated = fileHash(path);
+        // A file that is gone would otherwise pass for a changed one.
+        QVERIFY2(!updated.isEmpty(), qPrintable(path));
+        QVERIFY(updated != before);
+        // The program itself tells whether the file records 1.6: it then refuses to update it
+        // again, and leaves it alone.
+        QString refusal;
+        const int exitCode = run(arguments, refusal);
+        QVERIFY2(refusal.contains(AlreadyUpdated), qPrintable(refusal));
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(fileHash(path), updated);
     }
 
 private Q_SLOTS:
@@ -103,10 +130,11 @@
             << "old data.mdb" << "1.3" << QStringList{"old", "data.mdb"} << 0 << "";
         QTest::newRow("an absolute name") << "absolute.mdb" << "1.5.2" << QStringList{absolute} << 0 << "";
         QTest::newRow("already 1.6") << "new.mdb" << "new" << QStringList{"new.mdb"} << 1
-                                     << "has already been updated to version 1.6.";
+                                     << AlreadyUpdated;
         // The file made and the file asked for differ, so the unchanged hash is that of here.mdb,
-        // which the program was not told about.
-        QTest::newRow("a missing file") << "here.mdb" << "1.0" << QStringList{"there.mdb"} << 1
+        // which the program was not told about. For this kind exitCodes also checks that the
+        // program did not make there.mdb.
+        QTest::newRow("a missing file") << "here.mdb" << "missing" << QStringList{"there.mdb"} << 1
                                         << "The file name entered could not be found.";
         QTest::newRow("not a database") << "letter.mdb" << "text" << QStringList{"letter.mdb"} << 1
                                         << "could not be opened.";
@@ -162,6 +190,9 @@
             QFile text(path);
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write("Pantry hours: nine to noon.\n");
+        } else if (kind == QLatin1String("missing")) {
+            // An ordinary file, but not the one that the arguments name.
+            createOldDatabase(path, "1.0");
         } else if (kind == QLatin1String("quota")) {
             createOldDatabase(path, "1.0");
         } else if (kind == QLatin1String("read-only")) {
@@ -201,6 +232,8 @@
         // Taken before the lock: on POSIX systems, closing the file after reading it would drop
         // the locks this process holds on it.
         const QByteArray before = fileHash(path);
+        // Without a hash to start from, the comparisons below would prove nothing.
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         // Another program in the middle of writing the file holds it for a while; one storing its
         // changes holds it even from readers.
         std::unique_ptr<Connection> other;
@@ -221,12 +254,21 @@
             other->executeScript("ROLLBACK");
         QVERIFY2(errors.contains(reason), qPrintable(errors));
         // An empty reason is contained in any text, so for a success the check above proves
-        // nothing, and the output is compared in full here.
+        // nothing, and checkUpdated compares the output in full.
         if (exitCode == 0) {
-            QCOMPARE(errors, QString());
-            QVERIFY(fileHash(path) != before);
+            checkUpdated(arguments, path, errors, before);
         } else {
             QCOMPARE(fileHash(path), before);
+            // The hash is that of the row's own file; the one asked for must not have been made.
+            if (kind == QLatin1String("missing"))
+                QVERIFY(!QFile::exists(m_env.path(arguments.first())));
+            // These refusals come from outside the file: with the lock released and no limit on
+            // what the program writes, the same arguments have to update the same file.
+            if (other || kind == QLatin1String("quota")) {
+                other.reset();
+                QCOMPARE(run(arguments, errors), 0);
+                checkUpdated(arguments, path, errors, before);
+            }
         }
         // Failing to open a file that is no database has to be logged as well as shown, so this
         // row also checks the error log and the product line in the output.
